The log tests compare console and file output as exact text, but check the records mostly by number. A record stored with the wrong level, wrong text or in the wrong order could pass, although other tests may look lines up in the records. The tests should pin the level, text and order of the records, including when the log file is replaced, switched, closed or cannot be opened. They should also pin that a line of any level is in the file as soon as it is written, and that counting from a level includes the levels above it.

The log has three sinks, and these tests treat them unequally. The console and the file are compared as exact text: a case expects `kInfoLine + kWarningLine + kErrorLine` from `ReadFile` and fails on any difference. The records get weaker checks. In the print level test, one `Log::Contains` call looks for the info line, and then `Log::Records().size()` must be 3. In the test where the file cannot be opened, the size is the only check on the records.

A count says nothing about what was counted. Suppose `Log::Write` stored the error line with `LogLevel::Warning`. The file could still hold `[error] Could not save prefs`, the size would still be 3, and the `Contains` call would still find the info line. The same holds if the warning and error records were swapped. `LogRecord` carries a level and a text, and the records exist for tests and the smoke run, so a mistake there would mislead other checks.

A second weakness is in the claim that the file is flushed per line. The print level test reads the file while it is open, but only after all three lines are written, and the last one is an error. A log that flushed only on errors would satisfy that check, because the error's flush would also push out the info and warning lines before it. The test that reopens a file covers a warning, since it logs `second` and reads the file without closing it. An info line on its own is not covered by either of them.

For the records I want the same strictness that the file already gets, ideally against the same constants. So I add a fixture helper, `RecordLines`, which writes the records out as the console and file show them: the level in brackets, a space, the text and a newline. With it, `kInfoLine + kWarningLine + kErrorLine` serves as the expected value for the records too, and a failure prints readable text.

The alternative is to compare `Records()[0].level`, `Records()[0].text` and so on, index by index. That takes six assertions for three lines, needs a size guard before the indexing, and spells each message again without its prefix. An `operator==` for `LogRecord` inside the test would allow comparing vectors, but gtest would print the mismatch as raw bytes. One string covers level, text, order and number at once.

The helper relies on `LogRecord::text` holding the message without its level prefix. The struct has a separate `level` member, and `Info`, `Warning` and `Error` hand the formatted message and the level to `Write` as two arguments, so this is very probably how records are stored. `LevelTag` maps the level to its prefix with a switch. `Off` is a threshold, not a level for a line, so a record carrying it gets a tag that no expected text contains.

For the flushing claim I add a test that writes one line at a time and reads the file after each, with the file still open. It starts with an info line, because that is the level most likely to be left in a buffer. After `Doors open` the file must hold exactly `[info] Doors open\n`, then the same text plus `kWarningLine`, then all of that plus `kErrorLine`. The records are compared with the same growing string, so both sinks are held to the same sequence. The step table calls `Log::Write` directly, which the level-named functions also go through, so a loop can supply the level.

Take the mislabelled error from above as a concrete input. Under the present checks, `size()` gives 3 and the expectation of 3 is met, so the test passes. With the helper, the records render as the info line, the warning line and `[warning] Could not save prefs\n`, while the expected text ends in `[error] Could not save prefs\n`, so the comparison fails and shows which line is wrong. A correct log renders all three lines exactly and passes.

Levels also matter to `Log::Count`, whose parameter is named `atLeast`. A log with exactly one line per level would yield 3, 2 and 1 for info, warning and error, which is already distinctive, but I write a second info line so that the lowest level has its own weight. The counts are then 4, 2 and 1. An exact-match count would give 2 for info and 1 for warning, so it fails on both. A count of zero before anything is written also confirms that the fixture starts from empty records.

The tests about files should say what the records do while the file changes. When the same path is opened again, the file must end up with only `[warning] second\n`, whereas the records should hold both `first` and `second`, since reopening empties the file and not the records. When the log moves from one file to another and is then closed, each file has its own line and the line after `CloseFile` is in neither. The records should hold all three in order, including `to no file`. This separates the sinks clearly: a file's life does not affect the records.

The test with a path that cannot be opened gets the full comparison too. There the console is set to `LogLevel::Warning` and shows only the warning and error lines, so rendering the records proves that the info line is the one they kept in addition. The existing size checks stay beside the new comparisons, because they are cheap and state the number directly.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::vector` are already in use here. The new tests set the print level to `Off` to keep stderr quiet, as the neighbouring file tests do. The expectations follow the declared contract of the log, namely that the file receives each line whatever the print level and that the records keep every line since the last `Clear`. They should therefore hold for the log as it stands.

@@ -40,6 +40,27 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The records written out the way the console and the file show a line, so that one expected
+    // text serves for all of them.
+    static std::string RecordLines() {
+        std::string lines;
+        for (const LogRecord& record : Log::Records()) {
+            lines += LevelTag(record.level) + record.text + "\n";
+        }
+        return lines;
+    }
+
+    static std::string LevelTag(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "[info] ";
+            case LogLevel::Warning: return "[warning] ";
+            case LogLevel::Error: return "[error] ";
+            case LogLevel::Off: break;
+        }
+        // Off is a threshold and not a level for a line, so this tag matches no expected text.
+        return "[off] ";
+    }
+
     TempDir dir;
 
 private:
@@ -74,8 +95,48 @@
         // Flushed per line, so the file is complete while it is still open.
         EXPECT_EQ(ReadFile(dir / "velvetrope.log"), kInfoLine + kWarningLine + kErrorLine);
         EXPECT_TRUE(Log::Contains("SetOld2ndTo1stCustomer Called : False", LogLevel::Info));
+        // The size alone would miss a wrong level, a wrong text or a wrong order.
+        EXPECT_EQ(RecordLines(), kInfoLine + kWarningLine + kErrorLine);
         EXPECT_EQ(Log::Records().size(), 3u);
     }
+}
+
+TEST_F(LogSinks, FileAndRecordsHoldEachLineAsSoonAsItIsWritten) {
+    struct Step {
+        LogLevel level;
+        std::string text;
+        std::string line;
+    };
+    // The info line comes first: after an error, a log that flushes only on errors would look
+    // complete as well.
+    const std::vector<Step> steps = {
+        {LogLevel::Info, "Doors open", "[info] Doors open\n"},
+        {LogLevel::Warning, "Queue is full", kWarningLine},
+        {LogLevel::Error, "Could not save prefs", kErrorLine},
+    };
+    const auto path = dir / "velvetrope.log";
+    Log::SetPrintLevel(LogLevel::Off);
+    ASSERT_TRUE(Log::OpenFile(path));
+    std::string expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        Log::Write(s.level, s.text);
+        expected += s.line;
+        // Read while the file is still open, so nothing but the write itself can have flushed it.
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(RecordLines(), expected);
+    }
+}
+
+TEST_F(LogSinks, CountTakesTheGivenLevelAndThoseAbove) {
+    Log::SetPrintLevel(LogLevel::Off);
+    EXPECT_EQ(Log::Count(LogLevel::Info), 0);
+    EXPECT_EQ(WriteEachLevel(), "");
+    Log::Info("Doors open");
+    // Two info lines, one warning and one error.
+    EXPECT_EQ(Log::Count(LogLevel::Info), 4);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
 TEST_F(LogSinks, OpeningReplacesTheLastRunsFile) {
@@ -89,6 +150,8 @@
     ASSERT_TRUE(Log::OpenFile(path));  // the next run
     Log::Warning("second");
     EXPECT_EQ(ReadFile(path), "[warning] second\n");
+    // Opening empties the file and not the records.
+    EXPECT_EQ(RecordLines(), "[warning] first\n[warning] second\n");
 }
 
 TEST_F(LogSinks, OnlyTheOpenFileReceivesLines) {
@@ -105,6 +168,8 @@
     // in neither.
     EXPECT_EQ(ReadFile(dir / "one.log"), "[info] to one\n");
     EXPECT_EQ(ReadFile(dir / "two.log"), "[info] to two\n");
+    // The records do not depend on which file is open, or on whether one is.
+    EXPECT_EQ(RecordLines(), "[info] to one\n[info] to two\n[info] to no file\n");
 }
 
 TEST_F(LogSinks, AFileThatCannotBeOpenedLeavesTheConsoleWorking) {
@@ -117,6 +182,7 @@
     Log::SetPrintLevel(LogLevel::Warning);
     EXPECT_EQ(WriteEachLevel(), kWarningLine + kErrorLine);
     // The records still take all three lines, including the info line the console left out.
+    EXPECT_EQ(RecordLines(), kInfoLine + kWarningLine + kErrorLine);
     EXPECT_EQ(Log::Records().size(), 3u);
 }
 
